The rule for taking a port name apart is spread over the port list code. The ordering, the legacy ttyS check and the port number each work from a raw digit position and cut the name themselves, and sorting the port list cuts the same names again for every comparison. A change to the rule therefore has to be made in several places that can drift apart. Put the rule and the ordering built on it in one place, and have ListSerialPorts take each name apart once per listing. Port lists, their order, the legacy check and port numbers must stay exactly as they are.

Three public functions depend on the same idea: a port name is a prefix followed by a trailing run of digits. Today the only shared piece is TrailingDigitsStart, which returns a position. Each user turns that position into something meaningful on its own. NaturalPortOrder calls substr twice per name, PortNumberFromName calls it once, and IsLegacy8250Name compares the position with the literal 4.

IsLegacy8250Name shows the awkwardness best. It needs the name to be longer than 4, its first four characters to be "ttyS", and the digits to start at 4. The number 4 appears three times, always as the length of "ttyS". What it means is simpler: the prefix is "ttyS" and there are digits after it. With the name already taken apart, I can write just that.

The ordering has a similar problem. NaturalPortOrder compares prefixes, then calls CompareNumbers, which strips leading zeros and compares first by length and then by digits, and finally falls back to plain text. The rule is sound, but it is spread over two functions and three early returns. A reader has to put the sequence together from prefix, number and text branches to see that it is a single lexicographic ranking.

ListSerialPorts then hands NaturalPortOrder to std::sort as the comparator. Each comparison splits both of its names again and, when the prefixes are equal, strips the zeros again, although the names do not change while they are being sorted. A machine probably has few serial ports, so I do not claim a speedup that anyone would notice. The repeated work is still a sign that the split result has no form in which it can be kept.

So I want a small struct, PortKey, which holds the prefix, the digits, the digits without leading zeros, and the whole name. MakePortKey is the one function that builds it. TrailingDigitsStart stays as it is and gets this one caller. All four members are string_view, so building a key allocates nothing, and the public functions that take a string_view can build one for a single call and drop it.

The digits and their stripped form both need to be there. The ordering wants the stripped form, because then a longer run is always a larger number. The legacy check wants the raw digits, because "ttyS0" has an empty stripped value and must still count as having a slot number. PortNumberFromName also stays on the raw digits, so std::from_chars is given the same characters as today and the existing handling of overflow and of an empty run still applies.

For the comparison I use std::make_tuple over the prefix, the length of the stripped value, the stripped value, and the whole name. Tuple comparison is lexicographic, so the order of the members is the ordering rule. I considered keeping CompareNumbers and calling it from the new operator, but its length test and digit test become two neighbouring tuple members, and then nothing is left for it to do. This needs the tuple header.

Take "ttyS10" against "ttyS9". Under the present lines both splits are 4, the prefixes are equal, and CompareNumbers sees lengths 2 and 1 and returns 1, so NaturalPortOrder returns false. With keys, the tuples are ("ttyS", 2, "10", "ttyS10") and ("ttyS", 1, "9", "ttyS9"). The second member decides, 2 is not less than 1, and the result is again false.

The tie case matters more, because std::sort needs a strict weak ordering. For "ttyS01" against "ttyS1", CompareNumbers returns 0 today and the text comparison returns true. With keys, both stripped values are "1", the first three members are equal, and the whole name decides, giving true as well. A name without digits, such as "ttyS", and the name "ttyS0" both have an empty stripped value, so they also fall through to the text, as they do now.

Stripping zeros needs care when there is no nonzero digit. In that case find_first_not_of returns npos, and passing npos to substr would throw. CompareNumbers avoids this with a conditional. I take std::min of that result and digits.size() instead, which gives an empty view both for an all-zero run and for an empty one.

The views bring a lifetime question into ListSerialPorts. A key made while the walk is still running would point into a string that push_back may later move when the vector grows, and a short string keeps its characters inside the object. So I build the keys only after the walk has finished, when names no longer changes. For the same reason the present loop that inserts "/dev/" into each name in place has to go, since it would alter the storage behind the keys. The device paths go into a new vector, in key order, which costs one extra string per port.

The signatures of the public functions stay as they are, and that matters outside this code. The udev listing sorts with NaturalPortOrder on its own port names and calls IsLegacy8250Name to decide whether a port is present, and the serial port code takes its port number from PortNumberFromName. They keep calling the same functions and get the same answers. The comment at the top describes the sort in terms of NaturalPortOrder, so it has to name the key instead.

Since no result is meant to change, tests should pin the cases where the new form could slip. For the order these are "ttyS9" before "ttyS10", "ttyS01" before "ttyS1", and "ttyS" before "ttyS0". For the legacy check they are "ttyS0" accepted, with "ttyS" and "ttySAC0" refused. A listing with several short names that are created out of order is also worth having, because a mistake in the lifetime of the views would show up there first, most clearly under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by walking the kernel's tty class folder. An entry is kept when a driver is
- * bound to it; a legacy ttyS<n> slot must also report a non-zero type. The names are sorted with
- * NaturalPortOrder, which splits each name at its trailing digits and compares the prefix, then
- * the numeric value, then the raw text. PortNumberFromName uses the same digit split.
+ * bound to it; a legacy ttyS<n> slot must also report a non-zero type. The names are sorted by
+ * PortKey, which splits a name at its trailing digits and ranks it by the prefix, then the numeric
+ * value, then the raw text. NaturalPortOrder, IsLegacy8250Name and PortNumberFromName use the same
+ * key.
  */
 #include "core/serial/port_list.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace dtu {
 namespace {
@@ -31,28 +33,42 @@
   return start;
 }
 
-// Compares two runs of decimal digits by value, whatever their length.
-int CompareNumbers(std::string_view a, std::string_view b) {
-  const auto significant = [](std::string_view digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    // Leading zeros are dropped, so "007" and "7" compare equal. An all-zero run becomes empty,
-    // which ranks as the smallest value.
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+// A port name taken apart at its trailing digits. The views point into the name the key was made
+// from, which must outlive the key.
+struct PortKey {
+  std::string_view prefix;  // Everything before the trailing digits.
+  std::string_view digits;  // The trailing digits; empty when there are none.
+  std::string_view value;   // `digits` without leading zeros; empty for an all-zero run.
+  std::string_view name;    // The whole name.
+};
+
+PortKey MakePortKey(std::string_view name) {
+  const std::size_t split = TrailingDigitsStart(name);
+  const std::string_view digits = name.substr(split);
+  // Leading zeros are dropped, so "007" and "7" have the same value. Without a non-zero digit the
+  // search gives npos, and the value becomes empty, which ranks as the smallest.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  return {name.substr(0, split), digits, digits.substr(first), name};
+}
+
+// The natural order of port names.
+bool operator<(const PortKey& a, const PortKey& b) {
+  const auto rank = [](const PortKey& key) {
+    // Without leading zeros the longer run is the larger number, so the length goes before the
+    // digits: "9" ranks below "10". The whole name goes last and keeps the order strict for names
+    // equal in prefix and value, such as "ttyS01" and "ttyS1".
+    return std::make_tuple(key.prefix, key.value.size(), key.value, key.name);
   };
-  a = significant(a);
-  b = significant(b);
-  // Once zeros are stripped, the longer run is the larger number. For "10" against "9", sizes 2
-  // and 1 give 1; equal lengths fall through to a digit-by-digit compare.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+  return rank(a) < rank(b);
 }
 
 }  // namespace
 
 bool IsLegacy8250Name(std::string_view name) {
   // Everything after "ttyS" must be digits, and at least one. "ttyS" alone fails, and so does
-  // "ttySAC0", whose digits start at 6.
-  return name.size() > 4 && name.substr(0, 4) == "ttyS" && TrailingDigitsStart(name) == 4;
+  // "ttySAC0", whose prefix is "ttySAC".
+  const PortKey key = MakePortKey(name);
+  return key.prefix == "ttyS" && !key.digits.empty();
 }
 
 bool ReportsUart(std::string_view type) {
@@ -64,17 +80,7 @@
 }
 
 bool NaturalPortOrder(std::string_view a, std::string_view b) {
-  const std::size_t a_split = TrailingDigitsStart(a);
-  const std::size_t b_split = TrailingDigitsStart(b);
-  if (const int prefix = a.substr(0, a_split).compare(b.substr(0, b_split)); prefix != 0) {
-    return prefix < 0;
-  }
-  if (const int number = CompareNumbers(a.substr(a_split), b.substr(b_split)); number != 0) {
-    return number < 0;
-  }
-  // Names equal in prefix and value, such as "ttyS01" and "ttyS1", fall back to plain text order,
-  // which keeps the order strict.
-  return a < b;
+  return MakePortKey(a) < MakePortKey(b);
 }
 
 namespace {
@@ -107,14 +113,21 @@
     const std::string name = it->path().filename().string();
     if (IsSerialPort(it->path(), name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), NaturalPortOrder);
+  // Each name is split once, before the sort. The keys point into `names`, so they are made only
+  // now that the walk is over, and `names` must not change any more.
+  std::vector<PortKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(MakePortKey(name));
+  std::sort(keys.begin(), keys.end());
   // "/dev/" is added only after sorting, so the comparisons see the bare names.
-  for (std::string& name : names) name.insert(0, "/dev/");
-  return names;
+  std::vector<std::string> devices;
+  devices.reserve(keys.size());
+  for (const PortKey& key : keys) devices.push_back("/dev/" + std::string(key.name));
+  return devices;
 }
 
 int PortNumberFromName(std::string_view device) {
-  const std::string_view digits = device.substr(TrailingDigitsStart(device));
+  const std::string_view digits = MakePortKey(device).digits;
   int number = 0;
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Overflow (result_out_of_range) and an empty digit run (invalid_argument) both give 0.
